The static backend provider tests repeat the same setup by hand. A test that reads a merged stream in the background creates its counters and starts the reader in two separate steps. Each wait for backends to hand out their streams spells out its own size comparisons, once per backend. This noise hides what the cases are about and makes a wrong name or count easy to miss. Let each test state these two steps briefly and in the same way throughout the file. Every existing check, expected count and timeout must stay as it is.

Two pieces of plumbing recur in these tests. The first is starting a background reader: a test makes a shared `Reading`, then calls `readUntilEnd` with the stream's address and that `Reading`, and does not await the result. The second is waiting until the merge has asked the backends for their streams, which is written as a `processEventsUntil` call around a lambda that compares `streams.size()` with a number. Neither is what a test is about, yet both sit in the middle of the lines that are.

The cost shows most in the test with two merges over one backend. It needs four lines to create `readingOne` and `readingTwo` and to start both readers, and nothing but the names ties `&one` to `readingOne`. If the two were crossed by mistake, the code would still compile and the failure would point at the provider. The waits have a similar weakness: a condition such as `first->streams.size() == 1 && second->streams.size() == 1` repeats the count for each backend, so one half can be changed without the other.

I add two small helpers to the anonymous namespace, right after `readUntilEnd`. `startReading` takes the stream's address, creates the `Reading`, starts `readUntilEnd` and returns the shared pointer. `waitForStreams` takes a count and any number of backends, and returns what `processEventsUntil` returns once every backend's `streams.size()` equals that count or the deadline passes. The count comes first because the backends form a parameter pack, and it then applies to all of them.

I keep `readUntilEnd` as it is and build on it instead of folding the creation of the `Reading` into the coroutine. A coroutine that returned the `Reading` as its result could only hand it over at the end, whereas the tests look at `notices` and `ended` while the reader is still suspended. An ordinary function that starts the coroutine and returns the shared pointer gives the test that view from the start. It also leaves `readUntilEnd` usable by a caller that wants to await the whole reading.

`startReading` takes a pointer and not a stream by value. The tests still need the stream object afterwards: the one with two merges calls `cancel` on `two` near its end, and a stream moved into the helper would be out of its reach. The pointer does carry a condition, since the reader goes back to it for each further value, so the stream must not be moved while it is being read. I state that in the helper's comment. The tests already meet it, because `merged`, `one` and `two` are locals that stay in place.

For the waits I considered an initializer list of shared pointers, but a list copies each pointer and so raises the use counts for as long as it lives. The test about a consumer that stops ends its phases by waiting on `mergeHasEnded`, which probably compares use counts, so a waiting helper should not touch them. Taking the backends as a pack of const references avoids the copies, and a fold over `&&` replaces the handwritten conjunction without any new include. It handles one backend as well as two, so the waits on `quick`, `slow`, `gated` and `backend` use the same form as those on `first` and `second`.

The assertions stay in the tests. `waitForStreams` returns a bool and each call remains wrapped in `ASSERT_TRUE`, so a timeout still ends the test at the line that waited. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on to `streams.back()` on a vector that may be empty.

Take the start of the forwarding test. The present condition is false while `first` has one stream and `second` has none, and true once both have one. `waitForStreams(1, first, second)` evaluates `1 == 1 && 0 == 1` in the first state, which is false, and `1 == 1 && 1 == 1` in the second, which is true. In the second phase of the stopping test the count is 2: with one stream each left from the first merge, both the old condition and `waitForStreams(2, first, second)` are false until the new merge has taken a second stream from each.

I keep the comparison as equality and do not relax it to at least `count`. With equality, a backend asked once too often before the wait sees the expected size makes the wait run out and fail, and I don't want to lose that. The helper passes no timeout, as the present calls pass none, so the default of `processEventsUntil` still applies. In the test with two merges the readers also start in the same order, `one` before `two`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is the same as before: the exact stream counts at each wait, and the `notices` and `ended` values read through the returned pointer. The comment in the forwarding test on why it waits before notifying remains true, so it stays above the shorter line.

@@ -98,6 +98,25 @@
     reading->ended = true;
 }
 
+// Starts a reader on the stream without awaiting it, and returns the counters it keeps up to
+// date. The reader goes back to the pointer for each value, so the stream must not be moved while
+// it is being read.
+std::shared_ptr<Reading> startReading(ChangeStream* stream)
+{
+    auto reading = std::make_shared<Reading>();
+    readUntilEnd(stream, reading);
+    return reading;
+}
+
+// Pumps the event loop until each of the given backends has recorded exactly `count` streams, and
+// returns whether that happened in time. The backends are taken by reference, so waiting leaves
+// their use counts alone.
+template<class... Backends>
+bool waitForStreams(size_t count, const Backends&... backends)
+{
+    return processEventsUntil([&] { return ((backends->streams.size() == count) && ...); });
+}
+
 } // namespace
 
 // With no backends the merged stream ends at once, so readUntilEnd completes inside runTask with
@@ -129,11 +148,10 @@
     auto second = std::make_shared<FakeBackend>(u"second"_s);
     StaticRemoteCalendarBackendProvider provider({first, second});
     ChangeStream merged = runTask(provider.changes());
-    auto reading = std::make_shared<Reading>();
-    readUntilEnd(&merged, reading);
+    const auto reading = startReading(&merged);
     // The merge asks each backend for its stream asynchronously, so the test waits until both have
     // recorded one before it notifies.
-    ASSERT_TRUE(processEventsUntil([&] { return first->streams.size() == 1 && second->streams.size() == 1; }));
+    ASSERT_TRUE(waitForStreams(1, first, second));
 
     first->notify(3); // in quick succession: three notices, not one
     ASSERT_TRUE(processEventsUntil([&] { return reading->notices == 3; }));
@@ -164,9 +182,8 @@
     auto quick = std::make_shared<FakeBackend>(u"quick"_s);
     StaticRemoteCalendarBackendProvider provider({slow, quick});
     ChangeStream merged = runTask(provider.changes());
-    auto reading = std::make_shared<Reading>();
-    readUntilEnd(&merged, reading);
-    ASSERT_TRUE(processEventsUntil([&] { return quick->streams.size() == 1; }));
+    const auto reading = startReading(&merged);
+    ASSERT_TRUE(waitForStreams(1, quick));
 
     quick->notify();
     // quick ends before slow has even produced a stream; the merge stays open because slow is
@@ -178,7 +195,7 @@
 
     // Releasing the gate lets slow's changes() return; its single notice brings the total to 2.
     slow->openGate();
-    ASSERT_TRUE(processEventsUntil([&] { return slow->streams.size() == 1; }));
+    ASSERT_TRUE(waitForStreams(1, slow));
     slow->notify();
     slow->finish();
     ASSERT_TRUE(processEventsUntil([&] { return reading->ended; }));
@@ -200,7 +217,7 @@
     };
     {
         ChangeStream merged = runTask(provider.changes());
-        ASSERT_TRUE(processEventsUntil([&] { return first->streams.size() == 1 && second->streams.size() == 1; }));
+        ASSERT_TRUE(waitForStreams(1, first, second));
         first->notify();
         drainEvents();
         // Cancelling terminates both input continuations at once, without any event pumping.
@@ -210,7 +227,7 @@
     }
     // A backend that answers only after the consumer has gone has its stream dropped unread.
     gated->openGate();
-    ASSERT_TRUE(processEventsUntil([&] { return gated->streams.size() == 1; }));
+    ASSERT_TRUE(waitForStreams(1, gated));
     EXPECT_TRUE(gated->streams.back().isTerminated());
     // Waits until the merge's children have released all three backends, including the gated one
     // that was still suspended when the merge was cancelled.
@@ -220,7 +237,7 @@
     {
         ChangeStream merged = runTask(provider.changes());
         // Each backend's second stream, index 1, belongs to this new merge.
-        ASSERT_TRUE(processEventsUntil([&] { return first->streams.size() == 2 && second->streams.size() == 2; }));
+        ASSERT_TRUE(waitForStreams(2, first, second));
     }
     // Leaving the scope destroyed merged, which terminated both inputs just as cancel did.
     EXPECT_TRUE(first->streams.back().isTerminated());
@@ -229,7 +246,7 @@
     gated->openGate();
     // The gated backend answers after the merge has let go of it: its stream is dropped unread,
     // and the test keeps the backend alive until that answer has come.
-    ASSERT_TRUE(processEventsUntil([&] { return gated->streams.size() == 2; }));
+    ASSERT_TRUE(waitForStreams(2, gated));
     EXPECT_TRUE(gated->streams.back().isTerminated());
     ASSERT_TRUE(processEventsUntil(mergeHasEnded));
 }
@@ -242,11 +259,9 @@
     StaticRemoteCalendarBackendProvider provider({backend});
     ChangeStream one = runTask(provider.changes());
     ChangeStream two = runTask(provider.changes());
-    auto readingOne = std::make_shared<Reading>();
-    auto readingTwo = std::make_shared<Reading>();
-    readUntilEnd(&one, readingOne);
-    readUntilEnd(&two, readingTwo);
-    ASSERT_TRUE(processEventsUntil([&] { return backend->streams.size() == 2; }));
+    const auto readingOne = startReading(&one);
+    const auto readingTwo = startReading(&two);
+    ASSERT_TRUE(waitForStreams(2, backend));
     backend->streams[0].yield(ChangeNotice{});
     backend->streams[0].finish();
     ASSERT_TRUE(processEventsUntil([&] { return readingOne->ended; }));
